The display tests compare a saved PNG with the drawn frame at the centre pixel alone, and they check the colour of the letterbox bars in a square window only. A file that is wrong elsewhere, or a wide window with badly placed side bars, would pass. Please compare every pixel of the screenshots whose contents are tested. For full, wide and tall windows, check where the bars meet the picture, that pointer positions match it, and that a button reacts to clicks just where it is drawn. Opening the same display again in another shape should be covered too.

The screenshot test opens a display at 1280 x 720, 640 x 360 and 900 x 900, saves a PNG and reads it back. It samples every third pixel in both directions to count colours, but only to show that the picture is not blank. The comparison between the file and the display is one `EXPECT_EQ` at `cx`, `cy`, under a comment saying that the file matches the frame. That comment promises far more than the check delivers.

The cost is easy to see with an example. Suppose the saved file has a wrong colour at pixel (10, 10) and is right everywhere else. The present test reads the centre, finds it equal, counts well over 20 colours and passes. If I count differing pixels over the whole picture, the same file gives 1 where 0 is expected, and the test fails. A swapped row stride or a shifted bar is the same kind of fault: it can easily leave the centre pixel intact.

The bar test has a similar gap. It draws at 1000 x 1000, where the bars lie above and below, and reads three pixels of column 500. Rows 100 and 900 are far from the edge of the picture, so a picture placed many pixels too high or too low still passes. No pixel of a bar at the left or right is read there, because a square window has none.

What is missing in both places is a set of window shapes whose geometry is known exactly. I therefore want one table, `kShapes`, that gives each window's size, its scale and the size of its bars. The scales are 1, 0.5 and 1.5, which floats represent exactly, and the bars are whole pixels. At 2560 x 720 the picture is 1280 wide, which leaves 640 on each side. At 640 x 1000 the scale is 0.5 and the picture is 360 high, which leaves 320 above and below.

The scale and bars could be read from the display's own `letterbox()`. I decide against that, because the tests would then compare the display with itself, and a wrong `Letterbox` would shift the expected value along with the result. Written as plain numbers, the table is an independent statement of what the geometry should be, and `outX` and `outY` turn a design position into an output pixel with one multiplication and one addition.

For the bars I read pixels four pixels either side of each edge rather than exactly on it. The purpose is to pin the position of the picture, not the rounding of a boundary. In the wide window, x = 636 must be black and x = 644 must be the background, and on the other side x = 1915 must be background and x = 1924 black. In the tall window the same holds for rows 316 and 324, and for rows 675 and 684. The shapes without bars get only the inner checks, which show that the picture reaches all four sides.

These colour checks depend on a known background. The existing bar test sets it on the display's renderer, and it also sets it on the fixture's own `renderer`, which has no part in what the display draws. A small helper, `openPlain`, sets the background on the display, turns captions off as the fixture does for its own renderer, and opens it headless. The 1000 x 1000 test can use it too, and its three checks remain as they are.

For reading the file back I prefer a small class that owns the converted surface over the raw `SDL_Surface` pointers in the test body. At present an `ASSERT` that fails after `IMG_Load` returns early and leaks the surface, and a second test that reads a PNG would have to copy the pitch arithmetic. `SavedPicture` frees its surface in the destructor. `SDL_FreeSurface` accepts null, so a file that fails to load needs no special case.

The size checks have to become assertions. With `EXPECT_EQ`, a file of the wrong size would let the test continue, and the whole-picture comparison would then read the frame at coordinates it may not have. The comparison still forces alpha to 255 on both sides, so a file saved without alpha still matches. PNG is lossless, so comparing exactly is fair and needs no tolerance.

The screenshot test also gains the wide and tall windows. Two of its windows are then 640 pixels wide, so a file name built from the width alone would be used twice. I put the height in the name as well, so each case reads its own file and the check for a leftover `.part` file stays meaningful.

Pointer positions need the same treatment over the area of the picture. I take design points near the corners and at the centre, convert them to output pixels with the table, and expect both `toDesign` and the position read from `Input` after a step to come back within half a design pixel. For the point (1276, 716) in the tall window, the mouse goes to (638, 678). The points are chosen so that every product with 1.5 or 0.5 is a whole number, which keeps integer truncation out of the result.

The property a player notices is that the button reacts where it is drawn. I use a white rectangle of 100 x 60 at world (200, -100), which covers design x from 790 to 890 and y from 430 to 490, with a collider of the same size. Each edge gets one probe four design pixels inside and one four outside. The same pixel is checked for colour and then clicked, so drawing and hit testing cannot drift apart unnoticed. Inside the edge I only require a colour other than the background, since edge filtering is the renderer's business, while the centre has to be white. A click in the bars, or in the corner where there are none, must not reach the button.

Many clicks on one button in quick succession might be taken as double clicks. I have not confirmed how the UI treats those, so I let 40 frames pass between probes and reset the count before each one. That costs almost nothing, because stepping the world draws no headless frames. I also leave open which design position a pointer over a bar reports, because the display's header does not promise one.

Finally, `Display` promises that opening again closes what was open first. One display taken through all the shapes should therefore give a file of the new size that equals its frame, and should map the pointer by the new shape and not by the previous one. If the old letterbox survived going from 1920 x 1080 to 2560 x 720, the mouse at (740, 200) would give a design x of about 493 instead of 100. I do not check the background colour there, because whether renderer settings survive a second opening is a separate question.

@@ -5,6 +5,9 @@
  * handleEvent. Key and pointer results are read from the shared Input or from a component's
  * callback, and only after a world step. Quit and pause are read from the shared Engine directly
  * after the event, with no step between.
+ *
+ * The tests of where things are drawn, saved and clicked run over the window shapes in kShapes,
+ * whose scale and bars are written out there and not asked of the display.
  */
 #include "engine/render/display.h"
 
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -53,6 +57,74 @@
     std::string file(const std::string& name) const { return path + "/" + name; }
     std::string path;
 };
+
+// A saved PNG read back. A file may load in another pixel layout; converting makes each pixel one
+// 32-bit ARGB value, the form in which frame() returns its pixels.
+class SavedPicture {
+  public:
+    explicit SavedPicture(const std::string& path) {
+        SDL_Surface* img = IMG_Load(path.c_str());
+        if (!img) return;
+        argb_ = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(img);
+    }
+    ~SavedPicture() { SDL_FreeSurface(argb_); }  // null is allowed
+    SavedPicture(const SavedPicture&) = delete;
+    SavedPicture& operator=(const SavedPicture&) = delete;
+
+    bool loaded() const { return argb_ != nullptr; }
+    int width() const { return argb_->w; }
+    int height() const { return argb_->h; }
+    std::uint32_t pixel(int x, int y) const {
+        // The pitch counts bytes and may include padding, so the row is found on a byte pointer
+        // before casting to pixels.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(argb_->pixels) + y * argb_->pitch);
+        return row[x];
+    }
+
+  private:
+    SDL_Surface* argb_ = nullptr;
+};
+
+// How many pixels of a saved picture differ from a frame of the same size. Forcing alpha to 255 on
+// both sides limits the comparison to red, green and blue, so a file saved without alpha still
+// matches.
+int differingPixels(const SavedPicture& saved, const engine::render::Canvas& frame) {
+    int differing = 0;
+    for (int y = 0; y < saved.height(); ++y)
+        for (int x = 0; x < saved.width(); ++x)
+            if ((saved.pixel(x, y) | 0xFF000000u) != (frame.pixel(x, y) | 0xFF000000u))
+                ++differing;
+    return differing;
+}
+
+// A window size with the place of the design picture in it: output pixels per design pixel, the
+// width of the bar at the left (and right) and the height of the bar above (and below).
+struct WindowShape {
+    const char* name;
+    int w, h;
+    float scale;
+    int barX, barY;
+
+    // The output pixel at which a design position is drawn.
+    int outX(float designX) const { return barX + static_cast<int>(designX * scale); }
+    int outY(float designY) const { return barY + static_cast<int>(designY * scale); }
+};
+
+// Scales that a float holds exactly and bars of whole pixels, so expected places need no rounding.
+const WindowShape kShapes[] = {
+    {"design size", 1280, 720, 1.0f, 0, 0},
+    {"half size", 640, 360, 0.5f, 0, 0},
+    {"one and a half", 1920, 1080, 1.5f, 0, 0},
+    {"wide window: bars left and right", 2560, 720, 1.0f, 640, 0},
+    {"tall window: bars above and below", 640, 1000, 0.5f, 0, 320},
+};
+
+// The colour of the bars, and of the background that openPlain sets: 30, 40, 50 is 1E, 28, 32 in
+// hexadecimal, behind an opaque alpha.
+constexpr std::uint32_t kBarColour = 0xFF000000u;
+constexpr std::uint32_t kPlainBackground = 0xFF1E2832u;
 
 class DisplayTest : public ::testing::Test, public rendertest::RenderFixture {
   protected:
@@ -95,6 +167,21 @@
         return e;
     }
 
+    // Opens headless with a background unlike the bars and without captions, so the colour of
+    // every place that no widget covers is known.
+    static bool openPlain(Display& display, int w, int h) {
+        display.renderer().setBackground({30, 40, 50, 255});
+        display.renderer().setCaptions(false);
+        return display.open(DisplayMode::Headless, w, h);
+    }
+    // Presses and releases the left button on one output pixel and runs the frame that delivers
+    // both.
+    void click(Display& display, int x, int y) {
+        display.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, x, y));
+        display.handleEvent(mouse(SDL_MOUSEBUTTONUP, x, y));
+        world.step();
+    }
+
     TempDir dir;
 };
 
@@ -104,41 +191,29 @@
     struct Case {
         int w, h;
     };
-    // The first two sizes have the 16:9 shape of the design and fill the output. The square one
-    // leaves bars: 900 / 1280 gives a picture about 506 pixels high.
-    for (const Case c : {Case{1280, 720}, Case{640, 360}, Case{900, 900}}) {
+    // The first two sizes have the 16:9 shape of the design and fill the output. The others leave
+    // bars: above and below in the square and the tall one, left and right in the wide one.
+    for (const Case c : {Case{1280, 720}, Case{640, 360}, Case{900, 900}, Case{2560, 720},
+                         Case{640, 1000}}) {
+        const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        SCOPED_TRACE(size);
         Display display;
         ASSERT_TRUE(display.open(DisplayMode::Headless, c.w, c.h));
-        const std::string path = dir.file("shot_" + std::to_string(c.w) + ".png");
+        const std::string path = dir.file("shot_" + size + ".png");
         // No render() comes first: screenshot draws the frame it saves, and that frame stays
         // readable through frame() for the comparison below.
         ASSERT_TRUE(display.screenshot(path));
-        SDL_Surface* img = IMG_Load(path.c_str());
-        ASSERT_NE(img, nullptr) << IMG_GetError();
-        EXPECT_EQ(img->w, c.w);
-        EXPECT_EQ(img->h, c.h);
-        // A PNG may load in another pixel layout. Converting makes each pixel one 32-bit ARGB
-        // value, the form in which frame() returns its pixels.
-        SDL_Surface* argb = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_ARGB8888, 0);
-        ASSERT_NE(argb, nullptr);
+        const SavedPicture saved(path);
+        ASSERT_TRUE(saved.loaded()) << IMG_GetError();
+        // Asserted, since the comparison below reads the frame at every pixel of the file.
+        ASSERT_EQ(saved.width(), c.w);
+        ASSERT_EQ(saved.height(), c.h);
         std::set<std::uint32_t> colours;
-        for (int y = 0; y < argb->h; y += 3) {
-            // The pitch counts bytes and may include padding, so the row is found on a byte
-            // pointer before casting to pixels.
-            const auto* row = reinterpret_cast<const std::uint32_t*>(
-                static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch);
-            for (int x = 0; x < argb->w; x += 3) colours.insert(row[x]);
-        }
+        for (int y = 0; y < saved.height(); y += 3)
+            for (int x = 0; x < saved.width(); x += 3) colours.insert(saved.pixel(x, y));
         EXPECT_GT(colours.size(), 20u) << "not blank: popup, button, text and robot show";
-        // The file matches the frame.
-        const int cx = c.w / 2, cy = c.h / 2;
-        const auto* centreRow = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const std::uint8_t*>(argb->pixels) + cy * argb->pitch);
-        // Forcing alpha to 255 on both sides limits the comparison to red, green and blue, so a
-        // file saved without alpha still matches.
-        EXPECT_EQ(centreRow[cx] | 0xFF000000u, display.frame().pixel(cx, cy) | 0xFF000000u);
-        SDL_FreeSurface(argb);
-        SDL_FreeSurface(img);
+        // The file matches the frame in every pixel, bars included.
+        EXPECT_EQ(differingPixels(saved, display.frame()), 0);
         EXPECT_FALSE(std::filesystem::exists(path + ".part"));
     }
 }
@@ -160,16 +235,42 @@
 // At 1000 x 1000 the scale is 1000 / 1280 = 0.78125, so the picture is 562.5 high with bars of
 // about 219 above and below. Rows 100 and 900 fall in the bars, row 500 in the picture.
 TEST_F(DisplayTest, LetterboxBarsAreBlackAndThePictureIsCentred) {
-    renderer.setBackground({30, 40, 50, 255});
-    Display display;
-    display.renderer().setBackground({30, 40, 50, 255});
-    ASSERT_TRUE(display.open(DisplayMode::Headless, 1000, 1000));
+    Display display;
+    ASSERT_TRUE(openPlain(display, 1000, 1000));
     display.render();
     const auto& f = display.frame();
     EXPECT_EQ(f.pixel(500, 100), 0xFF000000u) << "bar above";
     EXPECT_EQ(f.pixel(500, 900), 0xFF000000u) << "bar below";
-    // The background 30, 40, 50 is 1E, 28, 32 in hexadecimal, behind an opaque alpha.
-    EXPECT_EQ(f.pixel(500, 500), 0xFF1E2832u) << "picture";
+    EXPECT_EQ(f.pixel(500, 500), kPlainBackground) << "picture";
+}
+
+// Reads a few pixels either side of each edge of the picture: enough to pin its place, without
+// depending on how the edge itself is rounded.
+TEST_F(DisplayTest, BarsMeetThePictureAtItsEdgesInEveryShape) {
+    const int margin = 4;
+    for (const WindowShape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        Display display;
+        ASSERT_TRUE(openPlain(display, s.w, s.h));
+        display.render();
+        const auto& f = display.frame();
+        const int cx = s.w / 2, cy = s.h / 2;
+        // The picture covers left to right - 1 and top to bottom - 1.
+        const int left = s.barX, right = s.w - s.barX;
+        const int top = s.barY, bottom = s.h - s.barY;
+        EXPECT_EQ(f.pixel(left + margin, cy), kPlainBackground) << "picture, left";
+        EXPECT_EQ(f.pixel(right - 1 - margin, cy), kPlainBackground) << "picture, right";
+        EXPECT_EQ(f.pixel(cx, top + margin), kPlainBackground) << "picture, top";
+        EXPECT_EQ(f.pixel(cx, bottom - 1 - margin), kPlainBackground) << "picture, bottom";
+        if (s.barX > 0) {
+            EXPECT_EQ(f.pixel(left - margin, cy), kBarColour) << "bar at the left";
+            EXPECT_EQ(f.pixel(right + margin, cy), kBarColour) << "bar at the right";
+        }
+        if (s.barY > 0) {
+            EXPECT_EQ(f.pixel(cx, top - margin), kBarColour) << "bar above";
+            EXPECT_EQ(f.pixel(cx, bottom + margin), kBarColour) << "bar below";
+        }
+    }
 }
 
 // One window size, a mouse position in output pixels, and the design position expected from it,
@@ -201,6 +302,27 @@
     }
 }
 
+// The centre of the design screen and points at or near its corners. Every coordinate is a multiple
+// of four, so each scale in kShapes takes it to a whole output pixel.
+TEST_F(DisplayTest, PointerPositionsCoverTheWholePictureInEveryShape) {
+    const Vec2 points[] = {{0, 0}, {1276, 4}, {640, 360}, {4, 716}, {1276, 716}};
+    for (const WindowShape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        Display display;
+        ASSERT_TRUE(display.open(DisplayMode::Headless, s.w, s.h));
+        for (const Vec2& p : points) {
+            const int x = s.outX(p.x), y = s.outY(p.y);
+            const Vec2 design = display.toDesign({static_cast<float>(x), static_cast<float>(y)});
+            EXPECT_NEAR(design.x, p.x, 0.5f);
+            EXPECT_NEAR(design.y, p.y, 0.5f);
+            display.handleEvent(mouse(SDL_MOUSEMOTION, x, y));
+            world.step();
+            EXPECT_NEAR(Input::mousePosition().x, p.x, 0.5f);
+            EXPECT_NEAR(Input::mousePosition().y, p.y, 0.5f);
+        }
+    }
+}
+
 // Counts clicks into an integer owned by the test, which must stay alive for as long as a step can
 // deliver a click.
 class Clicks : public engine::Behaviour, public engine::UIEventHandler {
@@ -250,6 +372,55 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A white button of 100 x 60 at world (200, -100) covers design x from 790 to 890 and y from 430
+// to 490. Each probe is four design pixels to one side of an edge; the pixel there is first looked
+// at and then clicked.
+TEST_F(DisplayTest, AButtonIsClickedExactlyWhereItIsDrawnInEveryShape) {
+    GameObject& p = panel("p", 1);
+    GameObject& b = rect(p, "button", 200, -100, 100, 60, Color::white(), 1).gameObject();
+    b.addComponent<engine::BoxCollider2D>(Vec2{100, 60});
+    int clicks = 0;
+    b.addComponent<Clicks>(&clicks);
+    struct Probe {
+        const char* name;
+        Vec2 design;
+        bool onButton;
+    };
+    const Probe probes[] = {
+        {"centre", {840, 460}, true},
+        {"inside the left edge", {794, 460}, true},
+        {"outside the left edge", {786, 460}, false},
+        {"inside the right edge", {886, 460}, true},
+        {"outside the right edge", {894, 460}, false},
+        {"inside the top edge", {840, 434}, true},
+        {"outside the top edge", {840, 426}, false},
+        {"inside the bottom edge", {840, 486}, true},
+        {"outside the bottom edge", {840, 494}, false},
+    };
+    for (const WindowShape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        Display display;
+        ASSERT_TRUE(openPlain(display, s.w, s.h));
+        display.render();
+        const std::uint32_t centre = display.frame().pixel(s.outX(840), s.outY(460));
+        EXPECT_TRUE(rendertest::near(rendertest::rgb(centre), rendertest::rgb(0xFFFFFFFFu)));
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE(probe.name);
+            const int x = s.outX(probe.design.x), y = s.outY(probe.design.y);
+            EXPECT_EQ(display.frame().pixel(x, y) != kPlainBackground, probe.onButton);
+            clicks = 0;
+            click(display, x, y);
+            EXPECT_EQ(clicks, probe.onButton ? 1 : 0);
+            // Time passes between probes, so that no two clicks can count as a double click.
+            world.step(40);
+        }
+        // In the middle of the bar's width or height; without bars this is the picture's corner.
+        clicks = 0;
+        click(display, s.barX / 2, s.barY / 2);
+        EXPECT_EQ(clicks, 0) << "away from the button";
+    }
+}
+
 TEST_F(DisplayTest, EscapeIsTheBackKeyAndClosingQuits) {
     Display display;
     ASSERT_TRUE(display.open(DisplayMode::Headless, 640, 360));
@@ -306,6 +477,31 @@
     EXPECT_FALSE(Engine::instance().paused());
     // Exactly two entries: had the repeated restore been passed on, a second false would follow.
     EXPECT_EQ(log, (std::vector<bool>{true, false}));
+}
+
+// One display goes through all the shapes without a close() between: the saved file and the pointer
+// must follow the shape opened last, with nothing kept from the one before.
+TEST_F(DisplayTest, OpeningAgainTakesTheNewShape) {
+    buildScene();
+    world.step();
+    Display display;
+    for (const WindowShape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(display.open(DisplayMode::Headless, s.w, s.h));
+        EXPECT_TRUE(display.isOpen());
+        display.handleEvent(mouse(SDL_MOUSEMOTION, s.outX(100), s.outY(200)));
+        world.step();
+        EXPECT_NEAR(Input::mousePosition().x, 100.0f, 0.5f);
+        EXPECT_NEAR(Input::mousePosition().y, 200.0f, 0.5f);
+        const std::string path =
+            dir.file("again_" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".png");
+        ASSERT_TRUE(display.screenshot(path));
+        const SavedPicture saved(path);
+        ASSERT_TRUE(saved.loaded()) << IMG_GetError();
+        ASSERT_EQ(saved.width(), s.w);
+        ASSERT_EQ(saved.height(), s.h);
+        EXPECT_EQ(differingPixels(saved, display.frame()), 0);
+    }
 }
 
 TEST_F(DisplayTest, QuitEventAsksTheEngineToQuit) {
